When a script function that calls itself many times in a row hits an error, the report prints the same "called from" line once for every call. The one useful fact, which caller started the recursion, is buried under the copies or lost. Long runs of identical stack frames should appear once with a count of the repeats, while short runs keep their present output.

The loop in ShowActionReport walks the compiled call stack from the head through pPrev and writes one "called from" line per frame into callStack. Nothing compares a frame with its neighbour, so a function that recurses from one call site produces the same name and line number as often as it is active. The reader has to scroll past all the copies to find the outer callers. It may be worse than that: TErrStreamConsole cuts each call's text at 16383 characters, and the collected stack probably goes into the final report through one such call, which I still have to check. If it does, the outermost frames are the ones that disappear.

Take 500 frames named script_walk_tree, all at line 12, called from a single event frame. Each line is 41 characters with its newline, so the present loop collects 20500 characters for the recursion before it reaches the event, which is already past that limit. With folding, the recursion takes one 41-character line plus "    ... repeated 499 more times", which makes 73 characters in total, and the event's frame follows directly. With three such frames, the loop writes three full lines today and still writes three afterwards.

I prefer folding to a fixed cap on the number of frames. A cap would drop exactly the outer callers that explain how the recursion began, whereas folding removes only lines that carry no new information and states how many there were. I fold only when a run is longer than eight frames. A couple of equal frames in a row are easy to read as they are, and the threshold leaves ordinary reports, and anything that compares their text, as they are today.

Two frames count as equal when both the line and the name match. The name has to be compared by content, because equal names need not share a pointer, and a null name has to go through OrEmpty as the printing already does. The innermost frame often stands at a different line from the recursive call, so it forms its own run and stays visible. Only adjacent equal frames are folded. Built-in calls link a frame too, so recursion that passes through one alternates between two names and prints as before. Detecting repeating cycles would need considerably more code in an error path that I want to keep simple. Frames with a negative line keep the form without a line number, whether they are folded or not.

The layout comment at the top promises one line per compiled frame, so it has to describe the folded form as well. A test should link eight equal frames and expect eight lines with no repeat note, then link nine and expect one line followed by "repeated 8 more times". It should also place a different frame outside the run and check that its line comes after the note, and that two equal names at different lines stay separate.

@@ -12,6 +12,8 @@
 //     ############...  (92)
 //     ------------...  (92)
 //     called from - <function> (line <n>)     one line per compiled frame, innermost first
+//         ... repeated <n> more times         after the first line of more than 8 equal frames
+//                                             in a row, in place of the others
 //
 // All error state changes under one recursive lock, so a report raised on
 // another thread cannot interleave with one of the main thread. Texts are
@@ -189,12 +191,27 @@
 
     TErrStreamConsole callStack;
     callStack.Output("%s\n", kDashLine);
-    for (const SZQStackTrace* frame = g_ppZQStackTrace != nullptr ? *g_ppZQStackTrace : nullptr;
-         frame != nullptr; frame = frame->pPrev) {
-        if (frame->line < 0)
-            callStack.Output("called from - %s\n", OrEmpty(frame->pName));
-        else
-            callStack.Output("called from - %s (line %d)\n", OrEmpty(frame->pName), frame->line);
+    // A longer run of equal frames (a function calling itself) is folded into
+    // its first line and a count, so that the callers outside it stay in sight.
+    constexpr int kLongestFullRun = 8;
+    const SZQStackTrace* frame = g_ppZQStackTrace != nullptr ? *g_ppZQStackTrace : nullptr;
+    while (frame != nullptr) {
+        const char* name = OrEmpty(frame->pName);
+        const int line = frame->line;
+        int count = 0;
+        do {
+            ++count;
+            frame = frame->pPrev;
+        } while (frame != nullptr && frame->line == line && std::strcmp(OrEmpty(frame->pName), name) == 0);
+
+        const int shown = count > kLongestFullRun ? 1 : count;
+        for (int i = 0; i < shown; ++i) {
+            if (line < 0)
+                callStack.Output("called from - %s\n", name);
+            else
+                callStack.Output("called from - %s (line %d)\n", name, line);
+        }
+        if (shown < count) callStack.Output("    ... repeated %d more times\n", count - shown);
     }
 
     std::string headline(kHeadlineBytes, '\0');
